When XYZINT is entered again in the same job with na(2) = -1 and more atoms than before, the additional atoms get no reference atoms chosen, so their internal coordinates rest on stale entries. Choose references for those atoms, while the earlier atoms keep theirs.

XYZINT treats na(2) == -1 as a request to reuse reference atoms. If xyzint.myCalcno already equals CALCNO, it restores na(2) to 1, sets keep, and skips the selection loop for the whole range up to n. That is right only if the earlier conversion covered at least n atoms. The state holds the job number but not the atom count, so a larger n goes undetected. Atom counts do vary between calls: FORCE converts f.natreal + ntvec atoms in one place and f.natreal in another.

Take atoms at (0,0,0), (1,0,0), (1,1,0) and (1,1,1), with zero-filled reference arrays. A first conversion with n = 3 and na(2) = -1 selects references for atoms 2 and 3. If na(2) is set to -1 again and n is 4, the present code skips the loop and na(4) stays 0, which probably ends in an array bound error once XYZGEO uses it. With the atom count remembered as 3, the loop starts at atom 4, whose nearest earlier atom is atom 3, so na(4) becomes 3. If the second call has n = 3 instead, the loop does not run and the references are kept, as they are today.

I store the count beside myCalcno, because both describe the same earlier selection and the existing reset clears them together. Choosing all references again whenever n grows would be simpler, but it could change the references of atoms already converted, and keeping those is the point of the -1 request. Testing for zeros in na would not be reliable either, since the arrays may hold entries left over from another geometry.

The count must never shrink within a job, otherwise a call with fewer atoms would make the next larger call select again for atoms that already have references. It does restart when a new CALCNO is seen. Calls without the -1 mark still start at atom 2 and leave the state alone. A test should convert 3 atoms and then 4 with the mark set both times, move the coordinates in between so that a fresh selection would differ, and check that atom 3 keeps its references while na(4) is chosen. A repeat with n going 4, 3, 4 would pin down the count.

@@ -14,9 +14,11 @@
 // lowest-numbered of equally near atoms); 0 when there is none.
 int nearestTo(const Array2<double>& xyz, int centre, int last, int skip1, int skip2);
 
-// A job's second conversion keeps the reference atoms its first one chose.
+// A conversion entered with na(2) = -1 keeps the reference atoms that the job's earlier ones
+// chose, and chooses them only for the atoms beyond those.
 struct XyzintState {
   int myCalcno = -1;  // CALCNO of the job whose reference atoms were chosen
+  int chosen = 0;     // atoms 1..chosen have their reference atoms from that job
 };
 XyzintState xyzint;
 const StateReset xyzintReset("XYZINT", Lifetime::Job, [] { xyzint = XyzintState{}; });
@@ -26,17 +28,20 @@
 void XYZINT(const Array2<double>& coordinates, int n, Array1<int>& na, Array1<int>& nb, Array1<int>& nc,
             double factor, Array2<double>& internal) {
   XYZFLG = 99;
-  bool keep = false;
+  int first = 2;  // the first atom to choose reference atoms for
   if (n >= 2 && na(2) == -1) {
     if (xyzint.myCalcno == CALCNO) {
       na(2) = 1;
-      keep = true;
+      first = xyzint.chosen + 1;
     } else {
       xyzint.myCalcno = CALCNO;
+      xyzint.chosen = 0;
     }
+    // A shorter conversion in between leaves the count as it is.
+    if (n > xyzint.chosen) xyzint.chosen = n;
   }
-  if (!keep) {
-    for (int i = 2; i <= n; ++i) {
+  if (first <= n) {
+    for (int i = first; i <= n; ++i) {
       const int j = nearestTo(coordinates, i, i - 1, 0, 0);
       na(i) = j;
       if (i < 3) continue;
